When the plug-in update service subscribes a module's announcement topics and one of the two message buses refuses the call, those topics are lost until the service is started afresh. The module list already counts them as subscribed, so the host may never learn of new versions for that module. Please have the subscription thread try refused topics again on its following passes until both buses have accepted them, without repeating the subscription on a bus that already accepted them. A refusal by the local bus should also appear in the log as a warning.

The subscription thread wakes every 5 s of board time and drains the pending topics with so_mqtt_sub_topics_take. That function marks each topic as subscribed while copying it out, before either bus has been asked. sub_handler then calls local_sub_topic_3 and cloud_sub_topic. The result of the local call is dropped, and a nonzero result of the cloud call only produces a warning. Nothing remembers the topics afterwards, so one refusal is final for as long as the list lives.

Take a module 70503 whose only waiting topic is "firmware/70503_480917203366/number", and let cloud_sub_topic return -1. At present the log shows "cloud mqtt sub failed,ret = -1" followed by "local mqtt sub 1 topics", and the next pass gets a count of 0 from so_mqtt_sub_topics_take. The cloud is never asked for that topic again. Since the number list tells the host which numbered topics exist, losing this one topic can also cost the module its later announcements.

One way out is to clear the list's flags again after a refusal. I decide against it, because the thread holds only topic texts at that point and would have to parse the module id back out of them. so_mid_valid permits "_" in an id, and "_" is also the separator before the model code, so that parsing needs special care. Clearing flags would also make the inner loop take the same topics again at once, and a bus that keeps refusing would turn it into a tight loop. Finally, one flag per topic cannot express that one bus accepted the topic and the other did not.

Instead I let the thread keep the refused batches itself. A sub_batch holds up to 64 topics, their count and one wait flag per bus. batch_subscribe asks only the buses whose flag is still set, clears the flag of each one that accepts, and returns true once neither flag is left. sub_handler stores a batch that returns false and tries it once at the start of the next pass, before it takes new topics. so_mqtt_sub_topics_take keeps its contract, which matters because the unit tests expect a second call to return 0 once the topics have been handed out.

In the example above, the first pass now ends with local_wait false and cloud_wait true. Five seconds of board time later the batch goes to cloud_sub_topic alone. If that returns 0 the batch is dropped, otherwise it stays for another pass. In the opposite case, where local_sub_topic_3 returns -1 and the cloud returns 0, only the local call is repeated. The two success tests differ on purpose: the local call returns the topic count on success, so only a negative value is a refusal, whereas the cloud call returns 0 on success.

The kept batches cannot pile up without end, because so_mqtt_sub_topics_take hands out each topic once and a retry reuses the stored batch. New topics are still taken and subscribed batch by batch, so a number list that arrives while one batch is being subscribed can still contribute topics to the same pass. A retry covers only what the two calls report: a cloud subscription that is accepted and fails later on its own thread is the business of the cloud unit, and I would have to check there how it deals with that.

For a batch that both buses accept, the log lines and their order stay as they are. When the local bus refuses, a new warning appears and the closing "local mqtt sub" line is left out, since it would be untrue. A lasting refusal repeats its lines on each pass, which seems acceptable at one attempt per 5 s. The batches live in a vector local to sub_handler, so tavo_so_list_reset needs no new code: they go away when the thread ends, and I record that in its comment.

A test should replace the two bus calls and move the board clock. It should pin down that a cloud refusal followed by acceptance gives two cloud calls and one local call, that a local refusal gives the reverse, and that a further pass makes no call at all. A batch refused by both buses should be offered to both again, and a permanent refusal should produce one attempt per pass rather than a busy loop.

@@ -40,6 +40,16 @@
 constexpr std::size_t kPayloadMax = 64 * 1024;
 // Must equal the column count of the topics buffers passed to so_mqtt_sub_topics_take.
 constexpr int kTopicSize = 64;
+// Topics subscribed with one call.
+constexpr int kSubBatchMax = 64;
+
+// Topics taken from the list together, and the buses that have not accepted them yet.
+struct sub_batch {
+  char topics[kSubBatchMax][kTopicSize] = {};
+  int count = 0;
+  bool local_wait = true;
+  bool cloud_wait = true;
+};
 
 tavo_thread_group g_so_threads;
 local_pub_list_t g_rx_list;
@@ -138,24 +148,46 @@
   return nullptr;
 }
 
-// Every 5 s of board time, drains batches of up to 64 pending topics. Each batch is subscribed on
-// the local bus, with local_so_env_receiver as callback, and then on the cloud.
+// Subscribes a batch on each bus that has not accepted it yet: the local bus, with
+// local_so_env_receiver as callback, and then the cloud. True once both have accepted it.
+bool batch_subscribe(sub_batch& batch) {
+  const int count = batch.count;
+  TAVO_LOGI("cloud mqtt sub %d topics\n", count);
+  std::vector<const char*> list;
+  for (int i = 0; i < count; ++i) {
+    TAVO_LOGI("%d , topic:%s\n", i, batch.topics[i]);
+    list.push_back(batch.topics[i]);
+  }
+  if (batch.local_wait) {
+    // The topic count on success, so only a negative value is a refusal.
+    const int ret = local_sub_topic_3(TAVO_SO_CLIENT, list.data(), count, local_so_env_receiver);
+    if (ret < 0) TAVO_LOGW("local mqtt sub failed,ret = %d\n", ret);
+    batch.local_wait = ret < 0;
+  }
+  if (batch.cloud_wait) {
+    const int ret = cloud_sub_topic(list.data(), count);
+    if (ret != 0) TAVO_LOGW("cloud mqtt sub failed,ret = %d\n", ret);
+    batch.cloud_wait = ret != 0;
+  }
+  if (!batch.local_wait) TAVO_LOGI("local mqtt sub %d topics\n", count);
+  return !batch.local_wait && !batch.cloud_wait;
+}
+
+// Every 5 s of board time, tries the batches refused earlier once more, then drains batches of up
+// to kSubBatchMax pending topics. A batch that a bus refuses is kept for the next pass.
 void* sub_handler(void*) {
+  std::vector<sub_batch> refused;
   while (board_pause(5000)) {
-    char topics[64][kTopicSize];
-    int count;
+    std::vector<sub_batch> again;
+    again.swap(refused);
+    for (sub_batch& batch : again) {
+      if (!batch_subscribe(batch)) refused.push_back(batch);
+    }
+    sub_batch batch;
     // A module with many numbers fills more than one batch.
-    while ((count = so_mqtt_sub_topics_take(topics, 64)) > 0) {
-      TAVO_LOGI("cloud mqtt sub %d topics\n", count);
-      std::vector<const char*> list;
-      for (int i = 0; i < count; ++i) {
-        TAVO_LOGI("%d , topic:%s\n", i, topics[i]);
-        list.push_back(topics[i]);
-      }
-      local_sub_topic_3(TAVO_SO_CLIENT, list.data(), count, local_so_env_receiver);
-      const int ret = cloud_sub_topic(list.data(), count);
-      if (ret != 0) TAVO_LOGW("cloud mqtt sub failed,ret = %d\n", ret);
-      TAVO_LOGI("local mqtt sub %d topics\n", count);
+    while ((batch.count = so_mqtt_sub_topics_take(batch.topics, kSubBatchMax)) > 0) {
+      batch.local_wait = batch.cloud_wait = true;
+      if (!batch_subscribe(batch)) refused.push_back(batch);
     }
   }
   return nullptr;
@@ -194,7 +226,8 @@
 
 // Fills at most max topics and marks each one subscribed as it is copied. For example, with max 64
 // and a waiting "number" topic, a module with 70 unsubscribed numbers gets the number topic plus
-// 63 numbers; left stays true, and the next call takes the last 7.
+// 63 numbers; left stays true, and the next call takes the last 7. A topic that a bus then refuses
+// is not handed out again: the subscription thread keeps it and retries.
 int so_mqtt_sub_topics_take(char topics[][64], int max) {
   int count = 0;
   std::lock_guard<std::mutex> lock(g_list_mutex);
@@ -442,6 +475,7 @@
 
 // Threads are stopped first so none touches the list while it is freed; the head is detached
 // atomically, then each node and its arrays are released and any queued messages are discarded.
+// Batches waiting for another try belong to the subscription thread and end with it.
 void tavo_so_list_reset() {
   g_so_threads.stop();
   g_so_threads.reset();
